When a download restores recorded permissions on an entry, the tally behind the completion report trusts the return value of chmod. That call can succeed while the entry ends up with different bits: a FAT mount may ignore the request, and the kernel may silently clear set-group-id on a directory. Such entries are reported as fully restored today. After a successful mode change, the tally should reflect the bits the entry really has. Altered rwx bits should count as left out, missing special bits as dropped, and the log should show the requested and actual modes.

`RestoreEntryAttrs` currently decides between `modesRestored` and `modesLeftOut` purely from the bool that `ChangeModeBitsFd` returns. `specialBitsDropped` is raised only when `TaskModeBits` sets `dropped`, so it covers bits that the program itself refuses and nothing that happens later. Both counters therefore describe what was requested and whether the system call complained. `DownloadTally` exists for the completion report, whose purpose is to tell the user what was restored and what was left out.

A successful chmod does not prove that the mode took effect. On Linux, a FAT mount stores almost no permission information, and its driver can accept a mode it cannot represent, return 0 and leave the entry as it was. Separately, when a caller without the matching capability is not a member of a directory's group, the kernel clears set-group-id from the requested mode and still returns 0. The second case is plausible beneath a shared folder whose group new directories inherit. In neither case does errno reveal anything, so the only reliable source is the mode of the object after the call.

I read that mode back with `fstat` on the same descriptor. The entry was opened earlier and everything here acts on that object, so going through a path would be a step backwards. `fstat` also accepts `O_PATH` descriptors on any kernel recent enough to matter, so it needs no fallback chain like the one in `FchmodAny`. The helper `CurrentModeBits` returns the nine rwx bits plus the three special bits, or `std::nullopt` if the read fails.

The check belongs in `RestoreEntryAttrs` rather than in `ChangeModeBitsFd`. The latter promises false on failure, and `materialize.cpp` also calls it directly to give a directory ordinary umask-based permissions. A stricter result there would alter the meaning of a shared function for a question that only the tally asks. `CheckModeBits` therefore runs only after `ChangeModeBitsFd` has returned true, and a failed chmod counts as left out just as it does now.

The two kinds of mismatch need separate answers. If the rwx bits differ in either direction, the recorded permissions are not in place and the entry belongs in `modesLeftOut`. If only a requested special bit is missing, the ordinary permissions are correct, so the entry still counts in `modesRestored` and additionally in `specialBitsDropped`. This matches how a refused bit is treated today. For special bits I look only for requested bits that are absent, because that is what the counter's name promises.

Take a directory recorded as `0x804001ED`, which means set-group-id with 0755, so `bits` is 02755. If the kernel clears set-group-id, the present lines add one to `modesRestored` and leave `specialBitsDropped` alone. With the new lines, `CurrentModeBits` yields 0755, `permsTook` is true and `specialTook` is false, so both counters rise by one. Now take a file recorded with 0600 on a FAT mount that keeps showing 0755. Today it counts as restored, while the new lines count it in `modesLeftOut` and log 600 against 755.

One entry may lose a bit to the program's own rule and another to the kernel, for example a directory recorded with both set-user-id and set-group-id. `specialBitsDropped` goes up once per entry today, so I fold the second loss into the existing `dropped` flag and increment after the chmod. The `log::Info` line for refused bits stays ahead of the call. If `fstat` itself fails there is no evidence of a mismatch, and the successful chmod is believed as before. The tally may be null, so the check and its warning run regardless and only the counting is skipped.

Tests should pin down that an ordinary restore with matching bits raises `modesRestored` alone and produces no warning, and that a null tally remains safe. The set-group-id case can be exercised by an unprivileged user in a directory whose group that user does not belong to, which probably needs a privileged setup step. The FAT case needs a mount, so it is better suited to a manual check. Restores whose bits all take effect give the same counts as today, at the cost of one extra `fstat` per entry.

@@ -1,6 +1,7 @@
 #include "download/entry_attrs.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 #define SYS_fchmodat2 452
 #endif
 
+// Set-user-id, set-group-id and sticky in the local form.
+constexpr unsigned kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
 // chmod of the object behind a descriptor, which may be an O_PATH one (fchmod refuses those).
 int FchmodAny(int fd, unsigned bits) {
   if (::fchmod(fd, bits) == 0) return 0;
@@ -47,6 +51,33 @@
   // descriptor was opened without following one).
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return ::chmod(proc.c_str(), bits);
+}
+
+// The rwx and special bits the object behind a descriptor (O_PATH included) has now; nullopt
+// when they cannot be read.
+std::optional<unsigned> CurrentModeBits(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode) & (mode::kPerm | kSpecialBits);
+}
+
+// What a chmod that reported success really left on the entry.
+struct ModeOutcome {
+  bool permsTook = true;    // the nine rwx bits are as asked
+  bool specialTook = true;  // no special bit asked for is missing
+};
+
+// Some file systems accept a mode they cannot store, and the kernel clears set-group-id without
+// an error when the caller is not in the directory's group. Any difference is logged; a mode
+// that cannot be read back is taken as asked.
+ModeOutcome CheckModeBits(int fd, const std::string& shown, unsigned asked) {
+  ModeOutcome out;
+  unsigned found = CurrentModeBits(fd).value_or(asked);
+  if (found == asked) return out;
+  log::Warn(fmt::format("权限未完全生效 {} (应为 {:o}, 实际 {:o})", shown, asked, found));
+  out.permsTook = (found & mode::kPerm) == (asked & mode::kPerm);
+  out.specialTook = (asked & ~found & kSpecialBits) == 0;
+  return out;
 }
 
 }  // namespace
@@ -84,10 +115,17 @@
   unsigned bits = TaskModeBits(e.mode, isDir, &dropped);
   if (dropped) {
     log::Info(fmt::format("未恢复特殊权限位 {} (记录的权限 {:o})", shown, LocalModeBits(e.mode)));
-    if (t) ++t->specialBitsDropped;
   }
   bool ok = ChangeModeBitsFd(fd, shown, bits);
-  if (t) ++(ok ? t->modesRestored : t->modesLeftOut);
+  if (ok) {
+    // The tally tells what the entry really has, not what was asked for.
+    ModeOutcome outcome = CheckModeBits(fd, shown, bits);
+    if (!outcome.specialTook) dropped = true;
+    ok = outcome.permsTook;
+  }
+  if (!t) return;
+  if (dropped) ++t->specialBitsDropped;  // once per entry, whoever took the bit
+  ++(ok ? t->modesRestored : t->modesLeftOut);
 }
 
 }  // namespace vt
